The check of what a later run reads covers only a permission that was switched off. Also cover switching one back on while another stays off: memory, the next run and the announcement to the windows should all reflect it, because users must be able to undo a refusal.

The present check of a later run builds a second App over the same folder and asks whether screen is allowed, expecting false. That shows a refusal survives a restart, but says nothing about the opposite direction. The default for every permission is true, so a permission going from false back to true is a case of its own: the save has to replace a stored false, not merely add one. A store_permission that ignored its enabled argument and always saved false would still satisfy the present expectation.

I want a case that switches screen off, then localNetwork off, then screen on again. Two permissions matter here. With screen alone, a change that wrongly started from the defaults would end with everything allowed, which is also the correct result. With localNetwork off as well, that mistake shows, because localNetwork would come back as true. With correct behaviour, the third change leaves screen true and localNetwork false, both in app_ and in the next run.

Asking the running App is not enough, since it answers from memory, so the new case needs a fresh App for each question about the next run. The present lines already do this inline. Rather than repeat that setup, I move it into a fixture helper that takes the kind and returns what permission_allows says. The helper uses known_folder_, the folder the test has registered. The existing expectation keeps its meaning: for screen after it is switched off, the helper returns false, just as the inline App does.

The announcement needs pinning too. Each of the three calls is a real change, and the header says that store_permission sends permissions-changed, so I expect three events, the last carrying the same value as the third answer. I leave out setting a permission to the value it already has, because whether that sends an event still has to be checked. Nothing outside the tests has to change.

@@ -70,6 +70,12 @@
     const json args = {{"kind", kind}, {"enabled", enabled}};
     CommandCall call{app_, "set_permission_enabled", "nesto", args};
     return cmd_set_permission_enabled(call);
+  }
+  // What a later run answers: a new App has nothing in memory and must read the file.
+  bool allowed_next_run(std::string_view kind) {
+    App next{AppConfig{}};
+    next.manage<Permissions>().folder = [this](App&) { return known_folder_; };
+    return permission_allows(next, kind);
   }
 
   App app_{AppConfig{}};
@@ -189,9 +195,22 @@
     EXPECT_TRUE(permission_allows(app_, kind)) << kind;
 
   // The next run reads what was saved.
-  App next{AppConfig{}};
-  next.manage<Permissions>().folder = [this](App&) { return std::optional<fs::path>(folder_); };
-  EXPECT_FALSE(permission_allows(next, "screen"));
+  EXPECT_FALSE(allowed_next_run("screen"));
+}
+
+TEST_F(Permission, SwitchingOneOnAgainLeavesTheOtherOff) {
+  register_companion(folder_);
+  ASSERT_TRUE(set_enabled("screen", false).ok);
+  ASSERT_TRUE(set_enabled("localNetwork", false).ok);
+  const CommandResult answer = set_enabled("screen", true);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(permission_allows(app_, "screen"));
+  EXPECT_FALSE(permission_allows(app_, "localNetwork"));
+  EXPECT_TRUE(allowed_next_run("screen"));
+  EXPECT_FALSE(allowed_next_run("localNetwork"));
+  const auto sent = changes();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().payload, answer.value);
 }
 
 TEST_F(Permission, AnUnknownKindOrAFailedSaveChangesNothing) {
